The hover tank's death sequence is one long function that mixes explosions, shudders, smoke, the fade-out and the hand-over to stage 4. The placing of debris and smoke is spelled out again at each use, so it is hard to see which stage of the wreck a condition belongs to, or to adjust one stage safely. Restructure the sequence so that each stage reads on its own and the order of a frame is plain at a glance. What the player sees and hears, the timing and the sequence of random draws must stay exactly as they are.

DeathStep runs one frame of the burning wreck, and it does everything in a single body. It counts HOVER_DEATH up, throws debris, shoves the wreck about, lets it drift back, grows it, sets off more blasts, shoves it again, lays smoke and then, once the count passes 240, fades it and walks through the closing events. The comment above it describes two halves, burning and fading, but the code marks the border between them only with an early return in the middle.

The body also repeats itself. The pair of lines that takes a Point from OverWreck(55, 40) and hands it to SpawnDebris occurs three times, with sizes 20, 25 and Rand(30). The matching pair for SpawnSmoke also occurs three times, once alone and twice inside a loop. The two shoves are the same idea at different strengths, each followed by DriftToCentre, yet one is written as 5 * Rand(18) - 45 and the other as Rand(18) - 9, so the kinship is easy to miss.

This matters because nearly every line depends on alpha, and the thresholds are close together: -70, 70, 55, -50, 20, the range 1 to 100 and the range -39 to 0. Someone who wants to thin the smoke has to read past the blasts and shoves to be sure which lines are smoke. I want each stage to have a name and DeathStep itself to become the list of what happens in a frame.

The hard constraint is the random stream. Rand is consumed throughout, and any extra, missing or reordered draw would change everything that draws after it, including later frames. So this has to be a regrouping in which the calls happen in the same order with the same bounds. I do not merge the two shudders into one or gather the debris into one place, although both would read more neatly, because both would move draws.

Two small helpers carry the repetition. DebrisOverWreck takes a size and uses the one area that every debris site already uses, 55 by 40. SmokeOverWreck takes a number of puffs as well as the area, because the smoke sites really differ: one puff over 80 by 40, three over the same area, and two over 5 by 5. Each puff asks OverWreck for its own point, just as the present loops do.

The third debris site needs care. Today it stores Rand(30) in size before it asks for a position. Writing DebrisOverWreck(Rand(30)) keeps that order, because an argument is fully evaluated before the function body starts, so the size is still drawn ahead of the position. Had I passed both the size and the point as arguments of one call, their order would have been left to the compiler, which is why the helper fetches the point itself.

Shudder(chance, step) covers both shoves and the drift that follows each of them. It adds step * (Rand(18) - 9) to an axis. With step 5 and a draw of 18, the present line gives 5 * 18 - 45, which is 45, and the new one gives 5 * 9, also 45. With a draw of 0 both give -45. With step 1 and a draw of 4, both give -5. The arithmetic is done in int and converted to float afterwards in both forms, so no rounding difference can creep in. The x axis is still tested and moved before the y axis.

BlastHull keeps the odd condition with Rand(alpha - 70) untouched, along with its comment. Rand accepts a negative bound, and the draw happens before alpha > 55 is tested, so swapping the two operands would look harmless but would skip draws once alpha is 55 or less. Keeping the expression as it stands is the safe choice, and the comment already warns the next reader.

DeathStep reads the opacity once, into a const int, and passes it to BlastHull and SmokeWreck. That is equivalent to the present reference, because nothing among these steps writes alpha until the fade subtracts 1. FadeWreck, on the other hand, must take a reference to Alpha(), since its decrement has to reach the record and the conditions after it test the lowered value.

A frame near the end shows why that split matters. Suppose alpha is 1 and the count is well past 240. Today the smoke branch for 1 to 100 lays three puffs, and only then does alpha drop to 0, which the fade goes on to test. In the new form SmokeWreck receives 1 and lays the same three puffs, and FadeWreck then lowers the stored value to 0. If the fade ran first, the frame would lay two puffs over the small area instead, so the fade has to stay last.

The border at 240 also keeps its exact meaning. The present code returns when HOVER_DEATH is <= 240, after counting up; the new code calls FadeWreck when it is > 240, also after counting up. A frame that raises the count from 239 to 240 only burns, and the next one, which reaches 241, fades for the first time. The growth by 0.015 at alpha <= 70 stays in DeathStep between the first Shudder and BlastHull. It reads like part of the fade, but it tests the opacity before the decrement, and moving it would need a shifted threshold for no gain.

I considered a table of alpha ranges with an effect for each, since many conditions are simple bounds. It does not fit well: some entries carry their own random chance, one plays a sound only within a nested bound, and the shudders sit between them. The table would need so many special columns that it would hide more than it explains. Named functions in call order say the same thing directly.

Nothing outside has to change. The stage 3 scenery calls UpdateHoverBoss each frame, and the new functions serve only the death sequence. DriftToCentre keeps its body, and OverWreck remains the one source of positions. The clock overview at the top of the file mentions the death sequence as a single span, so I extend that line to name the 240 burning frames and the fade, which are now visible as separate parts.

A test should pin the order rather than the structure. The most telling one starts from a fixed random sequence, runs the whole death and compares position, scale, alpha and the live smoke and debris with the values the present code gives. Single frames worth checking are the counts 240 and 241, alpha 70 and 71 around the growth and the second chance, and alpha 1 and 0 where the thick smoke gives way to the thin plume. The existing hover boss tests probably cover part of this already, and they should pass unchanged.

@@ -10,7 +10,8 @@
 //   321..1400  phase 1, back to 320 after 1400, until 1300 hit points or less
 //   1800..3500 phase 2, back to 1900 after 3500, until 500 or less
 //   3601..5410 phase 3, back to 3650 after 5410, until it is destroyed
-//   6000..     the death sequence, until the closing wipe hands over to stage 4
+//   6000..     the death sequence: 240 frames of burning, then the fade, until
+//              the closing wipe hands over to stage 4
 // From c 321 on the scenery runs six steps a frame (the stage script's own
 // step and five of the tank's); before c 160 it stands still.
 #include "bosses/hover_boss.h"
@@ -294,6 +295,20 @@
   return {x, y};
 }
 
+// An explosion of the given size somewhere on the wreck.
+void DebrisOverWreck(int size) {
+  const Point p = OverWreck(55, 40);
+  SpawnDebris(size, p.x, p.y);
+}
+
+// Puffs of smoke over the wreck, each at a place of its own.
+void SmokeOverWreck(int puffs, int height, int range) {
+  for (int k = 0; k < puffs; ++k) {
+    const Point q = OverWreck(height, range);
+    SpawnSmoke(q.x, q.y);
+  }
+}
+
 void DriftToCentre() {
   float& x = BodyX();
   float& y = BodyY();
@@ -303,57 +318,43 @@
   if (y < 235) y += 1;
 }
 
-// One frame of the burning wreck: explosions and shudders while it drifts to
-// the middle of the field; after 240 frames it fades and grows, pays its
-// bonus, flashes, starts the tally and finally closes the stage.
-void DeathStep() {
-  float& x = BodyX();
-  float& y = BodyY();
-  int& alpha = Alpha();
-
-  HoverBoss.i[HOVER_DEATH] += 1;
-  if (alpha > -70 && Rand(10) == 0) {
-    const Point p = OverWreck(55, 40);
-    SpawnDebris(20, p.x, p.y);
-  }
-  if (Rand(40) == 0) x += static_cast<float>(5 * Rand(18) - 45);
-  if (Rand(40) == 0) y += static_cast<float>(5 * Rand(18) - 45);
+// Now and then a jolt of up to 9 steps along either axis, x drawn first, and
+// always the drift back. A higher `chance` makes the jolts rarer.
+void Shudder(int chance, int step) {
+  if (Rand(chance) == 0) BodyX() += static_cast<float>(step * (Rand(18) - 9));
+  if (Rand(chance) == 0) BodyY() += static_cast<float>(step * (Rand(18) - 9));
   DriftToCentre();
-  if (alpha <= 70) Scale() += 0.015;
+}
+
+// The blasts on the hull; they fall silent and then cease as it fades.
+void BlastHull(int alpha) {
   // The second chance is drawn before alpha is looked at; its bound is
   // negative below alpha 70, where it comes up only at 69 and 70.
   if (Rand(20) == 0 || (Rand(alpha - 70) == 0 && alpha > 55)) {
-    if (alpha > -50) {
-      const Point p = OverWreck(55, 40);
-      SpawnDebris(25, p.x, p.y);
-    }
+    if (alpha > -50) DebrisOverWreck(25);
     if (alpha > 55) PlayMiniBomb();
   }
   if (alpha > 20 && Rand(10) == 0) {
-    const int size = Rand(30);
-    const Point p = OverWreck(55, 40);
-    SpawnDebris(size, p.x, p.y);
-    const Point q = OverWreck(80, 40);
-    SpawnSmoke(q.x, q.y);
-  }
-  if (Rand(50) == 0) x += static_cast<float>(Rand(18) - 9);
-  if (Rand(50) == 0) y += static_cast<float>(Rand(18) - 9);
-  DriftToCentre();
+    DebrisOverWreck(Rand(30));
+    SmokeOverWreck(1, 80, 40);
+  }
+}
+
+// Thick smoke and large blasts while the last of the wreck can be seen, then
+// a thin plume from its middle.
+void SmokeWreck(int alpha) {
   if (alpha >= 1 && alpha <= 100) {
-    for (int k = 0; k < 3; ++k) {
-      const Point q = OverWreck(80, 40);
-      SpawnSmoke(q.x, q.y);
-    }
+    SmokeOverWreck(3, 80, 40);
     if (Rand(10) == 0) PlayBigBang();
   }
-  if (alpha >= -39 && alpha <= 0) {
-    for (int k = 0; k < 2; ++k) {
-      const Point q = OverWreck(5, 5);
-      SpawnSmoke(q.x, q.y);
-    }
-  }
-
-  if (HoverBoss.i[HOVER_DEATH] <= 240) return;
+  if (alpha >= -39 && alpha <= 0) SmokeOverWreck(2, 5, 5);
+}
+
+// One frame of the fade. The opacity, counted on far below 0, is the clock of
+// the closing events: the music fades out, the bonus is paid, the flash and
+// the tally start, and finally the stage closes.
+void FadeWreck() {
+  int& alpha = Alpha();
   alpha -= 1;
   if (alpha <= -800) CountStageExit(4);
   if (alpha >= 50 && alpha <= 100) SetSoundVolume((alpha - 50) * 255 / 50, BossMusic());
@@ -368,6 +369,22 @@
     ClearTimer = 0;
     PlayFallenSound();
   }
+}
+
+// One frame of the wreck: it burns and shudders while it drifts to the middle
+// of the field, and after 240 frames it fades as well. The steps draw from
+// one random sequence, so their order is part of the script; they all see the
+// opacity from before this frame's fade, which comes last.
+void DeathStep() {
+  const int alpha = Alpha();
+  HoverBoss.i[HOVER_DEATH] += 1;
+  if (alpha > -70 && Rand(10) == 0) DebrisOverWreck(20);
+  Shudder(40, 5);
+  if (alpha <= 70) Scale() += 0.015;
+  BlastHull(alpha);
+  Shudder(50, 1);
+  SmokeWreck(alpha);
+  if (HoverBoss.i[HOVER_DEATH] > 240) FadeWreck();
 }
 
 // ---- hits ----
